When one part of loading a show fails after the show has been read into memory, for instance because the control surface refuses a MIDI message while page 1 is being set, the rest of the load is skipped. The new show is then in memory, but the DMX levels, page label fields and patch grid still belong to the previous show, and the new show counts as changed. A failure in one part should not keep the others from following the new show. The operator should still get the error, and "Loading finished" should not appear after a failure.

LoadShowImage first copies the whole image over the show in memory, and only then brings the rest of the program into line with it. It calls SetPage for page 1, computes the DMX levels from the fader records, sends a DMX frame, fills the page label fields, sets up the patch grid, writes "Loading finished" and finally calls TakeShowAsFiled. These are plain consecutive statements, so an exception from any of them ends the function at that point and skips all the statements after it.

The most likely place for an exception is the first one. SetPage brings the control surface up to date, and the ShortMessageOutput interface says that SendShort raises on a system error. A surface that is unplugged or refuses a message at the wrong moment can therefore probably raise out of SetPage. At that moment the copy has already replaced the previous show, and nothing restores it. The patch grid hook is supplied from outside as a std::function and may raise too, although by then less of the load remains.

The result is a mixed state. The records are those of the new file, and LoadShowFile has already set show_file_ to its path. However, core_.page_label_fields holds the previous show's labels, the DMX levels come from the previous show's patches, and the patch grid has not been set up for the new records. The operator sees an error about MIDI and has no reason to suspect that the label fields and the light levels belong to another show.

There is also a quieter consequence. TakeShowAsFiled is the last statement, so after a failure the comparison copy of the show is still the one taken before this load. ShowChangedSinceFile then answers that the show has changed, although nobody has touched it since it was read. The closing autosave uses that answer when it decides whether to write a copy beside a file that the show did not come from, so a failed light message could lead to a needless extra show file.

A concrete case: the file has "Main" as the label of page 1, and fader 1 on page 1 is at position 100 with dmxpatch 5. Before the load, the label field is empty and channel 5 is at 0. Suppose SetPage raises. Under the present code the label record says "Main" while the field stays empty, and channel 5 stays at 0. With the change, the field becomes "Main" and channel 5 becomes 200, because the level is twice the position. The MIDI error is then raised to the caller as before.

The approach I choose is to treat everything after the copy as a series of independent steps. Each step runs inside a small helper that catches whatever the step raises, remembers the first exception as a std::exception_ptr, and lets the next step run. Once all the steps are done, the remembered exception is rethrown. The caller receives the same exception object, with its type and message intact, so the operator's error report still says what it says today. Only the moment at which the exception leaves the function is later.

One alternative is to move SetPage to the end, so that a surface failure could skip nothing important. That would change the order in which the surface, LJ and the views are updated on every successful load, which is a visible change made for the sake of a rare failure. It would also leave the patch grid hook able to stop whatever follows it. Running the steps in their present order keeps a good load exactly as it is and covers a failure in any of them.

Another alternative is to restore the previous show when a step fails. That would need a copy of the old image of kShowImageSize bytes, and the program would then have to be brought back into line with the old show, which means calling SetPage on the same failing surface. The file itself was read without trouble, so the new show is sound, and finishing the load is both simpler and closer to what the operator asked for.

If two steps fail, only the first error reaches the caller. That matches today, when the first error is the only one that can occur, and the first is usually the cause worth reading. Joining several messages into one would mean building a new exception and losing the original type, which I do not want for callers that may distinguish errors. I accept that a later error is dropped and say so in the comment on the helper.

"Loading finished" needs its own condition. If it were an ordinary step, it would be written even after a failure, and the status field would contradict the error box. So it is written only when no earlier step has failed. After a failure the status text keeps whatever it held before, as it does now when SetPage raises. Writing the text and notifying the views also runs as a step, so a view that raises there cannot prevent the show from being taken as filed.

TakeShowAsFiled must run before the error is rethrown, and after the page labels have been filled. The label step stores each new text back with at most 30 characters, so a file with a 35-character label changes the record during the load itself. Taking the comparison copy afterwards makes that trimmed record count as unchanged, exactly as on a good load. The field itself still receives the full 35 characters, as it does today.

To keep LoadShowImage readable as a list of steps, I move the two loops into functions of their own in an unnamed namespace, each taking Core&. One computes the DMX levels and the other fills the label fields and sends the PageLabels notice. Their content stays the same: the page and fader order is kept, so the last patch of a channel still wins, and the position is still clamped to 0..127. Both functions work on Core alone, so the class needs no new members and its header stays as it is.

There are limits. The size check at the top still raises "Stream read error" before the copy, so a short image changes nothing. A step that raises is not repeated, so whatever SetPage had not yet done when it failed remains undone. That may include some lights on the surface or an editor's text, and how far SetPage gets before it first sends MIDI still has to be checked in its own code. The helper only guarantees that the other steps get their turn.

A test should use a MIDI output double whose SendShort raises, load an image with a known label and a patched fader, and expect the original error. It should then check the label field, the DMX level, that the patch grid hook ran once, that ShowChangedSinceFile is false and that the status text is not "Loading finished". A second case should have the hook raise as well and expect the MIDI message to come out. A plain successful load should also keep its results, including the "Loading finished" text.

@@ -1,6 +1,7 @@
 // Loading and saving the show file: 16 page images, nothing else.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,59 @@
 #include "platform/files/safe_file.h"
 
 namespace tessaro {
+
+namespace {
+
+// What follows once a show is in memory, step by step. A step that raises does not keep the
+// later ones from running; the first error is kept for the end, any further one is dropped.
+class LoadSteps {
+  public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return first_error_ != nullptr; }
+
+    void RaiseFirstError() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+  private:
+    std::exception_ptr first_error_;
+};
+
+// The DMX levels of every patched fader on every page.
+void TakeDmxLevels(Core& core) {
+    // Records read directly, not through the page rule: the last patch of a channel wins.
+    for (int p = 1; p <= kPageCount; ++p) {
+        for (int f = 1; f <= kControlCount; ++f) {
+            const TFaderRec& rec = core.show.fader(p, f);
+            // A position is 0..127; a file may hold anything, and its level stays in range.
+            SetDmxLevel(core, rec.dmxpatch, 2 * std::clamp(rec.position, 0, 127));
+        }
+    }
+}
+
+// Filling a page label field is a change of that field: its handler stores the text
+// back into the page's label, at most 30 characters.
+void FillPageLabelFields(Core& core) {
+    for (int p = 1; p <= kPageCount; ++p) {
+        std::string text = core.show.page(p).label.str();
+        std::string& field = core.page_label_fields[static_cast<std::size_t>(p - 1)];
+        if (field != text) {
+            field = text;
+            core.show.page(p).label.assign(text, kLabelLimit);
+        }
+    }
+    core.notices.notify(Changed::PageLabels);
+}
+
+}  // namespace
 
 void MainWindowCore::LoadShowFile(const std::string& path) {
     if (view_ != nullptr) view_->ProcessPendingMessages();
@@ -28,6 +82,7 @@
     // A short file is refused before anything is read, so the show in memory stays whole.
     if (platform::FileSize(path) < kShowImageSize) throw TessaroError("Stream read error");
     const std::vector<std::uint8_t> image = platform::ReadFilePrefix(path, kShowImageSize);
+    // Named before the load: the show in memory is this file's even when a step of it raises.
     show_file_ = path;
     LoadShowImage(image);
 }
@@ -36,35 +91,29 @@
     if (image.size() < kShowImageSize) throw TessaroError("Stream read error");
     std::copy_n(image.begin(), kShowImageSize, core_.show.bytes().begin());
 
-    SetPage(core_, 1);
+    // The old show is gone from here on, so everything that mirrors it follows the new one,
+    // even when the control surface or another part fails on the way.
+    LoadSteps steps;
+    steps.Run([this] { SetPage(core_, 1); });
 
-    // Records read directly, not through the page rule: the last patch of a channel wins.
-    for (int p = 1; p <= kPageCount; ++p) {
-        for (int f = 1; f <= kControlCount; ++f) {
-            const TFaderRec& rec = core_.show.fader(p, f);
-            // A position is 0..127; a file may hold anything, and its level stays in range.
-            SetDmxLevel(core_, rec.dmxpatch, 2 * std::clamp(rec.position, 0, 127));
-        }
+    steps.Run([this] {
+        TakeDmxLevels(core_);
+        if (core_.lj != nullptr) core_.lj->SendDmxFrame();
+    });
+
+    steps.Run([this] { FillPageLabelFields(core_); });
+
+    if (hooks_.setup_patch_grid) steps.Run(hooks_.setup_patch_grid);
+
+    if (!steps.Failed()) {
+        steps.Run([this] {
+            core_.status.lbl_status = "Loading finished";
+            core_.notices.notify(Changed::StatusTexts);
+        });
     }
-    if (core_.lj != nullptr) core_.lj->SendDmxFrame();
-
-    // Filling a page label field is a change of that field: its handler stores the text
-    // back into the page's label, at most 30 characters.
-    for (int p = 1; p <= kPageCount; ++p) {
-        std::string text = core_.show.page(p).label.str();
-        std::string& field = core_.page_label_fields[static_cast<std::size_t>(p - 1)];
-        if (field != text) {
-            field = text;
-            core_.show.page(p).label.assign(text, kLabelLimit);
-        }
-    }
-    core_.notices.notify(Changed::PageLabels);
-
-    if (hooks_.setup_patch_grid) hooks_.setup_patch_grid();
-
-    core_.status.lbl_status = "Loading finished";
-    core_.notices.notify(Changed::StatusTexts);
+    // Before an error goes on: the show is as the file gave it, so it counts as unchanged.
     TakeShowAsFiled();
+    steps.RaiseFirstError();
 }
 
 void MainWindowCore::SaveShowFile(const std::string& path) {
